RegisterTaskTypes enters seven components and the EndLevelType enum in one long function body. Remarks about single entries are scattered through it, and the enum stands at the top, far from TriggerEndLevel, the one component that needs it registered first. That makes it hard to find one component's entry, and easy to break the enum's ordering while moving things around. Give each component its own clearly separated registration, with its remarks at its head and the enum next to the component that uses it. Callers, registered names, values, component order and execution order must stay the same.

RegisterTaskTypes does all its work in one body. It starts by naming the three EndLevelType values, then enters TaskScript, TaskUIManager, PrestigeLevelManager, PrestigeLevelObject, EndLevelDecorationSwitcher, TriggerEndLevel and OpenNextCinemaForGems one after another. Each entry is a single chained statement, so the only things separating two components are a semicolon and sometimes a blank line or a comment.

The separation is uneven. There is a blank line before TaskUIManager and before PrestigeLevelManager, but PrestigeLevelObject follows directly after ExecutionOrder(-80), and TriggerEndLevel and OpenNextCinemaForGems are divided from their predecessors only by a comment. Someone adding a field has to read upwards to be sure which chain they are in. The comments suffer too: the remark about IsLastTask concerns TaskScript alone, yet it sits inside a function that is about everything.

The enum is the more serious point. TriggerEndLevel registers SetEndLevelType, which takes an EndLevelType. From the registry I know that Method looks up the enum's registered name at the moment it runs and stores an empty argType when it finds none. The enum must therefore be registered before that method. Today this holds because the enum is the first statement, but nothing there states the dependency, and the two are separated by five other components.

I give each component a function of its own in an unnamed namespace, and RegisterTaskTypes becomes the list of calls. The public function keeps its name and signature, so the game's start-up and the level-end test, which both call it without arguments, compile and behave as before. The helpers have internal linkage, so they add nothing that another translation unit could link against or collide with.

I considered three functions, one each for the task chain, prestige and level end. That would shorten the body, but the remarks would still sit in the middle of functions, and PrestigeLevelObject would still follow its manager without a visible boundary. One function per component gives every remark an obvious place, directly above the function it describes. I also considered a macro that derives the text from the member name. That would tie the two together, whereas registered text has to survive a rename of the C++ member, so I leave the chains as they are written.

The enum moves into RegisterTriggerEndLevel, immediately before the component. I prefer this to a separate enum function because a separate function could be placed after its user in the list of calls. Inside one function, the enum and the method that needs it travel together, and reordering the calls cannot part them. The comment there says why the enum comes first, and its existing remark about the missing Prestige slot stays beside it.

Moving the enum means it is registered after five components instead of before them. That is safe because none of those five takes an EndLevelType: their registered methods take no argument or a plain number, and the type belongs to the trigger volume. Enums also go through their own registration call, so the sequence of component registrations is unaffected. I keep that sequence exactly, since code that lists all types might depend on it.

As a first example, take SetEndLevelType. Under the present lines, the enum is known when Method runs, so the stored argument kind is an enum and argType is "EndLevelType"; the text "Prestige" maps to 1. Under the new lines, the Enum call runs one statement earlier than the TriggerEndLevel chain, so argType is again "EndLevelType" and "Prestige" is still 1. Had the enum ended up after the chain, argType would be an empty string, which is the failure this arrangement prevents.

As a second example, take PrestigeLevelManager. Its chain ends with ExecutionOrder(-80) today, and the same statement closes it inside RegisterPrestigeLevelManager, so the component still carries -80 and runs ahead of components with the default order of 0. PrestigeLevelObject sets no order now and sets none afterwards. The function boundary changes where the statement is written, not what it passes to the registry.

Splitting introduces one new way to go wrong: a helper can be written and never called, which would leave its component unregistered. Internal linkage helps here, because compilers can warn about an unused function in an unnamed namespace. I also keep the calls in the same order as the definitions, so the two can be compared at a glance, and the comment above RegisterTaskTypes tells the reader that a new function needs a call there.

Calling RegisterTaskTypes twice needs no extra care. The registry keeps the first registration of a name, and a builder for a name that is already present does nothing. The helpers hold no state, so a second pass goes through the same calls with the same result. I add no guard of my own, since it would duplicate a rule the registry already has.

A useful test calls RegisterTaskTypes and then looks up the seven component names, expecting each to be found. It should also check that SetEndLevelType has argType "EndLevelType", that the enum maps "Regular", "Prestige" and "FilmFestival" to 0, 1 and 2, and that PrestigeLevelManager has execution order -80. All of these hold today as well, which is the point: they pin down that the restructuring leaves the registered data alone, and they would expose a forgotten call or a misplaced enum.

@@ -26,13 +26,16 @@
 // A member left out of its chain cannot be reached by name through these entries, so a new field
 // or handler needs a line here as well as in its class. The text is separate from the C++ name:
 // renaming a member leaves the text as it was, and data that uses the old text depends on that.
-void RegisterTaskTypes() {
-    TypeRegistry::Enum<EndLevelType>("EndLevelType", {{"Regular", 0}, {"Prestige", 1}, {"FilmFestival", 2}});
+namespace {
 
-    // Values worked out at run time, such as taskNumber, nextTask, amount and isDone, are left out
-    // on purpose of level data. IsLastTask is listed, but TaskUIManager overwrites it when it
-    // numbers the chain. CheckIfDone takes the running count as its argument, while SkipTask takes
-    // none.
+// One function per component, in the order in which RegisterTaskTypes calls them. What is special
+// about an entry is said above its function.
+
+// Values worked out at run time, such as taskNumber, nextTask, amount and isDone, are left out
+// on purpose of level data. IsLastTask is listed, but TaskUIManager overwrites it when it
+// numbers the chain. CheckIfDone takes the running count as its argument, while SkipTask takes
+// none.
+void RegisterTaskScript() {
     TypeRegistry::Component<TaskScript>("TaskScript")
         .Field("IsLastTask", &TaskScript::IsLastTask)
         .Field("isRateGame", &TaskScript::isRateGame)
@@ -51,8 +54,10 @@
         .Field("OnComplete", &TaskScript::OnComplete)
         .Method("CheckIfDone", &TaskScript::CheckIfDone)
         .Method("SkipTask", &TaskScript::SkipTask);
+}
 
-    // The chain reads the cinema records and the save cycle when it first runs.
+// The chain reads the cinema records and the save cycle when it first runs.
+void RegisterTaskUIManager() {
     TypeRegistry::Component<TaskUIManager>("TaskUIManager")
         .Field("totalTaskCount", &TaskUIManager::totalTaskCount)
         .Field("tasksHolder", &TaskUIManager::tasksHolder)
@@ -72,8 +77,10 @@
         .Method("NavigateToLevelEnding", &TaskUIManager::NavigateToLevelEnding)
         .Method("DelayNavigateToTask", &TaskUIManager::DelayNavigateToTask)
         .Method("SkipTask", &TaskUIManager::SkipTask);
+}
 
-    // The prestige manager runs first so that everything reading IsPrestige sees this cinema's.
+// The prestige manager runs first so that everything reading IsPrestige sees this cinema's.
+void RegisterPrestigeLevelManager() {
     TypeRegistry::Component<PrestigeLevelManager>("PrestigeLevelManager")
         .Field("enableDebugLogs", &PrestigeLevelManager::enableDebugLogs)
         .Field("prestigeBtnHolder", &PrestigeLevelManager::prestigeBtnHolder)
@@ -85,22 +92,52 @@
         .Method("LoadPrestigeLevel", &PrestigeLevelManager::LoadPrestigeLevel)
         .Method("_OnEmotionsTutorial", &PrestigeLevelManager::_OnEmotionsTutorial)
         .ExecutionOrder(-80);
+}
+
+// An object of the rebuilt look. It lists the normal look's objects of the same spot and keeps the
+// default execution order, so it runs after the manager above.
+void RegisterPrestigeLevelObject() {
     TypeRegistry::Component<PrestigeLevelObject>("PrestigeLevelObject")
         .Field("objectsToDisable", &PrestigeLevelObject::objectsToDisable);
+}
 
-    // TaskUIManager::NavigateToLevelEnding reads _previewSpawnPoint and relies on its first two
-    // children, so the order of the children under that point matters.
+// TaskUIManager::NavigateToLevelEnding reads _previewSpawnPoint and relies on its first two
+// children, so the order of the children under that point matters.
+void RegisterEndLevelDecorationSwitcher() {
     TypeRegistry::Component<EndLevelDecorationSwitcher>("EndLevelDecorationSwitcher")
         .Field("_previewSpawnPoint", &EndLevelDecorationSwitcher::_previewSpawnPoint)
         .Method("SpawnNextLevelPreview", &EndLevelDecorationSwitcher::SpawnNextLevelPreview);
-    // The enum above has three values, but only the regular and the film festival ending have an
-    // event slot in this entry; Prestige has none.
+}
+
+// The enum is entered first, because SetEndLevelType takes it as its argument and Method looks up
+// the enum's registered name at once. The enum has three values, but only the regular and the film
+// festival ending have an event slot in this entry; Prestige has none.
+void RegisterTriggerEndLevel() {
+    TypeRegistry::Enum<EndLevelType>("EndLevelType", {{"Regular", 0}, {"Prestige", 1}, {"FilmFestival", 2}});
     TypeRegistry::Component<TriggerEndLevel>("TriggerEndLevel")
         .Field("_endLevelType", &TriggerEndLevel::_endLevelType)
         .Field("OnEndRegular", &TriggerEndLevel::OnEndRegular)
         .Field("OnEndFilmFestival", &TriggerEndLevel::OnEndFilmFestival)
         .Method("SetEndLevelType", &TriggerEndLevel::SetEndLevelType);
-    // Only a method is entered, so this component takes no values by name.
+}
+
+// Only a method is entered, so this component takes no values by name.
+void RegisterOpenNextCinemaForGems() {
     TypeRegistry::Component<OpenNextCinemaForGems>("OpenNextCinemaForGems")
         .Method("_Open", &OpenNextCinemaForGems::_Open);
 }
+
+} // namespace
+
+// A component is known to the registry only once its function has run, so a new function above
+// needs a call here too. Calling this again is harmless: the registry keeps the first entry of
+// each name.
+void RegisterTaskTypes() {
+    RegisterTaskScript();
+    RegisterTaskUIManager();
+    RegisterPrestigeLevelManager();
+    RegisterPrestigeLevelObject();
+    RegisterEndLevelDecorationSwitcher();
+    RegisterTriggerEndLevel();
+    RegisterOpenNextCinemaForGems();
+}
